The scripted discovery calls each write their string answers in their own way. Known folders, the environment variable and found file names use `std::wcscpy`, while the executable path does its own cutting and terminating. `KnownFolder` also decides between Program Files and roaming data twice, once for the folder and once for the failure code, and the 1024-unit buffer size is spelled out in two functions. Please simplify this so that writing a string is stated once and each folder's answer reads in one place. Return values, counters and argument checks must stay as they are, because existing tests rely on them.

Four functions here answer with a string from the script. `KnownFolder` copies a folder into memory from `CoTaskMemAlloc`, `Environment` copies `mProgramW6432` into the caller's buffer, `ModuleFileName` copies `mExecutable`, and `NextFile` copies a found file name into `cFileName`. Three of them call `std::wcscpy`. The fourth uses `std::min`, `std::copy_n` and an explicit terminator, because it may have to cut the name.

All four do the same job, which is to put some text and a terminator at a pointer. A reader still has to check each one separately, and the one in `ModuleFileName` takes the most care, since the length, the copy and the terminator are three statements that must agree. Two of the functions then convert the length to `DWORD` for their return value, so that step is repeated as well.

The second awkward spot is the choice in `KnownFolder`. It computes `isProgramFiles` and then uses it in three places: in the check that the id is one of the two known folders, in the selection of `mProgramFiles` or `mRoamingData`, and in the selection of `E_FAIL` or `mRoamingFailure`. To learn what a missing roaming folder does, I have to follow the flag through two conditional expressions with the failure test between them.

For the strings I want one small function, `WriteText`, that takes a `std::wstring_view` and a destination. It copies the whole view, adds the terminator, and returns the number of units without the terminator as a `DWORD`. That return value is what the environment query reports for a value that fits, and what the module file name query reports for a name that fits, so both can use it directly.

I considered giving `WriteText` a capacity and letting it cut the text itself. I decide against that because the two buffer functions treat long text differently. `Environment` writes nothing and returns the size it would need, while `ModuleFileName` writes a cut name and returns the full buffer size. A helper that cuts would suit only one of them, and it would also add a rule to `KnownFolder` and `NextFile` that they do not have today. With a view, the cutting stays in `ModuleFileName` as `name.substr(0, size - 1)`, which sits next to the return value that signals it.

For the folders I want a function that answers with one scripted folder, given that folder and the failure code that belongs to it. `KnownFolder` then becomes two calls: Program Files with `E_FAIL`, and roaming data with `mRoamingFailure`. Each folder and its failure code stand in the same call, so the flag is no longer needed. `HandOutFolder` holds the parts that the two folders share, namely the count, the allocation and the copy.

The order of effects in `KnownFolder` has to survive. Today `*path` is set to null before anything can fail, and `mFoldersAsked` goes up only after the folder is known to exist. I keep the null assignment in `KnownFolder`, ahead of both calls, and I put the increment after the empty test in `HandOutFolder`. The count therefore still covers successes only, which matters because the destructor compares it with the number of released folders.

An id that is neither folder needs some care too. At present the `EXPECT_TRUE` reports it and the function carries on as if roaming data had been asked for. In the new form the Program Files case returns first, and the remaining path checks the id against `kRoamingAppData` before it answers with roaming data. An unknown id is still reported and still gets the roaming answer. Only the expression text that gtest prints for that failure becomes shorter.

Take an `mExecutable` of 1500 units with a buffer size of 1024. Today `length` is the smaller of 1500 and 1023, so 1023 units are copied, `buffer[1023]` becomes the terminator, and the function returns 1024 because 1500 is not less than 1024. In the new form `substr` yields a view of 1023 units and `WriteText` puts the terminator at the same index. Its return value is 1023, but the comparison still uses the full name, so the result is 1024 again. With the default `C:\App\host.exe`, which has 15 units, both forms copy everything and return 15.

The boundaries deserve the same look. An executable name of exactly 1023 units fits and returns 1023, and one of 1024 units is cut to 1023 and returns 1024, before and after. An empty name returns 0 before the buffer is touched. For the environment, a value of 1024 units still returns 1025 without writing, and a value of 1023 units is copied and returns 1023. An empty value writes only the terminator and returns 0.

One difference lies below the level of ordinary strings. `std::wcscpy` stops at the first null character, whereas `WriteText` copies the whole view, including anything after an embedded null. Code that reads the result as a null-terminated string gets the same text either way. Paths, file names and environment values do not normally contain such a character, so I do not want a special case for it.

The number 1024 appears in three argument checks, but it has two meanings. In `Environment` and `ModuleFileName` it is a buffer size in `wchar_t` units, so I name it `kBufferSize` and use it in both. In `KnownFolder` it is the expected value of `flags`, which has nothing to do with a length. I leave that literal alone, because sharing the constant would suggest a link that does not exist. The constant is a `DWORD`, like the `size` parameter, so the comparison has no mixed types.

Little else has to move. The file now names `std::optional`, `std::wstring` and `std::wstring_view` itself, so it should include their headers directly. `<algorithm>` stays for `std::copy_n`. The script already has `std::optional` members, so the language version is at least C++17 and `std::wstring_view` is available. The public class, its fields and the signatures of the functions put into `mTable` are unaffected, and the introductory comment gains a sentence on where strings are written.

No new test is needed for a change that keeps results as they are, but the existing discovery tests should go on passing unmodified. The cases that matter most are a missing roaming folder with its own failure code, an executable path longer than the buffer, an environment value at the buffer size, and a search that yields several files. If one of those is not covered yet, it is the first I would pin down. In `NextFile` only the copy changes: the index still advances once per file, and the function still returns `FALSE` when the list is used up.

@@ -4,7 +4,8 @@
  * and library loading. The constructor puts them into mTable in a fixed order and points sScript
  * at the object. Each function checks its arguments with gtest and answers from the script's
  * fields, while counting or recording what it was asked. Folder strings come from CoTaskMemAlloc
- * and must each go back through Release, which the destructor checks.
+ * and must each go back through Release, which the destructor checks. Every string that a function
+ * answers with is written by WriteText.
  */
 #include "unit/plugins/external/ScriptedDiscoveryCalls.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::tests {
 
@@ -31,6 +35,18 @@
 constexpr GUID kRoamingAppData = {
     0x3EB685DB, 0x65F9, 0x4CF6, { 0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D }
 };
+
+// The size, in wchar_t units, of the buffers that discovery passes for the environment variable and
+// for the executable path.
+constexpr DWORD kBufferSize = 1024;
+
+// Writes the whole text and a terminator, and returns the length without the terminator. The buffer
+// must have room for both; a caller that has to cut the text passes a shorter view.
+DWORD WriteText(std::wstring_view text, wchar_t* buffer) {
+    std::copy_n(text.begin(), text.size(), buffer);
+    buffer[text.size()] = L'\0';
+    return DWORD(text.size());
+}
 
 // Hands out the fixed token only when the script lets the open succeed.
 BOOL WINAPI OpenToken(HANDLE process, DWORD access, HANDLE* token) {
@@ -60,21 +76,28 @@
     return TRUE;
 }
 
-// A folder the script leaves empty fails: Program Files with E_FAIL, roaming data with the
-// scripted code. The path is set to null first, so a failed call leaves null behind. mFoldersAsked
-// counts successes only.
+// Answers with one scripted folder, in memory that Release must get back. A folder the script
+// leaves empty fails with the given code and doesn't touch the path. mFoldersAsked counts successes
+// only.
+HRESULT HandOutFolder(const std::optional<std::wstring>& folder, HRESULT failure, PWSTR* path) {
+    if (!folder) return failure;
+    ++sScript->mFoldersAsked;
+    *path = static_cast<PWSTR>(CoTaskMemAlloc((folder->size() + 1) * sizeof(wchar_t)));
+    WriteText(*folder, *path);
+    return S_OK;
+}
+
+// An empty Program Files fails with E_FAIL, empty roaming data with the scripted code. The path is
+// set to null first, so a failed call leaves null behind.
 HRESULT WINAPI KnownFolder(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
     EXPECT_EQ(flags, 1024u);
     EXPECT_EQ(token, nullptr);
     *path = nullptr;
-    const bool isProgramFiles = IsEqualGUID(id, kProgramFilesX64);
-    EXPECT_TRUE(isProgramFiles || IsEqualGUID(id, kRoamingAppData));
-    const auto& folder = isProgramFiles ? sScript->mProgramFiles : sScript->mRoamingData;
-    if (!folder) return isProgramFiles ? E_FAIL : sScript->mRoamingFailure;
-    ++sScript->mFoldersAsked;
-    *path = static_cast<PWSTR>(CoTaskMemAlloc((folder->size() + 1) * sizeof(wchar_t)));
-    std::wcscpy(*path, folder->c_str());
-    return S_OK;
+    if (IsEqualGUID(id, kProgramFilesX64)) {
+        return HandOutFolder(sScript->mProgramFiles, E_FAIL, path);
+    }
+    EXPECT_TRUE(IsEqualGUID(id, kRoamingAppData));
+    return HandOutFolder(sScript->mRoamingData, sScript->mRoamingFailure, path);
 }
 
 // Only non-null paths are counted, so the count matches mFoldersAsked.
@@ -85,26 +108,23 @@
 
 DWORD WINAPI Environment(const wchar_t* name, wchar_t* buffer, DWORD size) {
     EXPECT_STREQ(name, L"ProgramW6432");
-    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(size, kBufferSize);
     const auto& value = sScript->mProgramW6432;
     // With a size of 1024, a value of 1024 units returns 1025 and writes nothing. A shorter value
     // is copied and its length is returned without the terminator.
     if (value.size() >= size) return DWORD(value.size() + 1); // what it would need
-    std::wcscpy(buffer, value.c_str());
-    return DWORD(value.size());
+    return WriteText(value, buffer);
 }
 
 // An empty executable name means failure, returning 0. A name of 1500 units is cut to 1023 plus a
 // terminator and returns 1024, the full size, to signal truncation.
 DWORD WINAPI ModuleFileName(HMODULE module, wchar_t* buffer, DWORD size) {
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(size, 1024u);
-    const auto& name = sScript->mExecutable;
+    EXPECT_EQ(size, kBufferSize);
+    const std::wstring_view name = sScript->mExecutable;
     if (name.empty()) return 0;
-    const auto length = std::min<std::size_t>(name.size(), size - 1);
-    std::copy_n(name.begin(), length, buffer);
-    buffer[length] = L'\0';
-    return name.size() < size ? DWORD(length) : size;
+    const auto length = WriteText(name.substr(0, size - 1), buffer);
+    return name.size() < size ? length : size;
 }
 
 // Cuts the path at its last backslash, so the path must contain one.
@@ -117,7 +137,7 @@
 // Hands out mFoundFiles one by one and returns FALSE once they are used up.
 BOOL NextFile(WIN32_FIND_DATAW* found) {
     if (sScript->mNextFile == sScript->mFoundFiles.size()) return FALSE;
-    std::wcscpy(found->cFileName, sScript->mFoundFiles[sScript->mNextFile++].c_str());
+    WriteText(sScript->mFoundFiles[sScript->mNextFile++], found->cFileName);
     return TRUE;
 }
 
